The expression evaluation tests say that once a record has been evaluated, the next ones of the same shape need no heap memory. But they run each expression on one unchanging record, and the one check of a key's value uses a freshly compiled expression. Text left over from an earlier record, or a value that does not follow the data, would go unnoticed.

Please have the comparison key and the record filter evaluated over several different records with one compiled expression. Check the value on each record, and check that records after the first need no heap memory wherever allocations are counted. The existing checks must stay.

The opening comment makes a promise about moving through a table: one record is evaluated, and the next ones of the same shape cost no heap memory. The two allocation tests, `ComparisonKeyNeedsNoHeapPerRecord` and `FilterNeedsNoHeapPerRecord`, pass only an expression text to `AllocationsOfSecondEvaluation` and compare the returned count with 0. Neither names a second record, so what they measure is a repeat on the same data. That is a useful check, but it is narrower than the promise.

The value side has a similar gap. `KeyValueIsRight` goes through `EvaluateText`, which by its declaration compiles and evaluates the text once. Its result therefore comes from slots that have never held anything else. The engine's distinctive feature is that it reuses slots, and reuse is exactly what can go wrong: a buffer that is not emptied, or a field that is not read again. A single evaluation of a fresh expression cannot reveal either fault.

A concrete case shows the risk. On the O'Neil record the key is `ONEILJONATHAN19610517123450T` followed by ten blanks, 38 characters in all. Suppose the stripping step appended to its old text instead of starting empty, and the next record were McAdam, Rose, born 1975-12-03, with a balance of 87.25 and not active. The stripped text would then start with O'Neil's 28 characters and go on with `MCADAMROSE`, which already fills the 38 characters. The key would be wrong, yet the present value check would still pass, because it only looks at a first evaluation.

The remedy is a walk: compile once, load a record, evaluate, check, load the next one. I put it in a fixture method, `ExpectOnRecords`, which takes a text and a list of cases. Each case holds the field contents, the deletion mark and the expected value. `FakeData` already has a `Set` for replacing a field and public `deleted` and `recno` members, so moving to another record needs no new support code.

I considered stretching `AllocationsOfSecondEvaluation` to accept a second record instead. It returns a single number, though, and a walk has to judge a value and a count for every record. Its repeat on an unchanged record is also worth keeping as a separate check, so both existing allocation tests keep calling it with the same expressions and the same expected 0.

The counting has to be tight. `Set` takes a `std::string` name and a `Value`, and building a text value of 20 characters can itself allocate. The counter is therefore read only after the record has been loaded, and read again right after `Evaluate()` returns, before any gtest macro runs. Only the engine and the data and functions it calls during that evaluation fall inside the measured stretch.

The first record in a walk is allowed to allocate, because it sizes the buffers. From the second record on, the count must be 0. For this to be a fair demand, later records must not need more room than the first one gave. In the key walk, the three stripped keys are 28, 23 and 28 characters long before padding, and every last name is 20 characters with its blanks. Going shorter and then longer again is deliberate, since it would show a buffer that was given up on the shorter record.

The key values follow from the field contents. For McAdam the name gives `MCADAMROSE`, the date `19751203`, the balance `8725` and the inactive flag `F`, which makes 23 characters and 15 blanks of padding. For Delgado, Ana Maria, born 1940-01-31 with a balance of 42 and active, the result is `DELGADOANAMARIA194001314200T` plus ten blanks. The balance contributes two decimals because the number carries width 9 and decimals 2, and `Value` documents that `STR()` without a length keeps that layout.

The filter needs more care, because the engine probably stops evaluating `.AND.` and `.OR.` as soon as the result is known. If the first record let the filter finish early, a later one could reach an operand whose buffer had never been sized, and the zero-allocation check would fail for a reason outside the promise. So the filter walk starts with a record on which no operand decides the result early. Featherstone passes the ZIP and deletion conditions, fails the name, fails the date and fails the balance.

On that record the balance is 1, so `BAL - 1 > 0` compares 0 with 0 and is false, and the birth date in December does not match `'05'`. The filter is false. Changing the name to O'Neil makes `O'NEIL` part of `XO'NEIL`, and the filter becomes true with nothing else changed. Setting the deletion mark on the same record turns it false again. The last record has ZIP `60601` and is still marked deleted, but its balance of 1234.5 makes the filter true on its own. The four results alternate, so a logical value carried over from the record before would be caught each time.

In the records where the name decides, ZIP is a bare `5` rather than a full code. The `=` in this dialect probably compares only up to the length of the right-hand text, but the walk is about reuse and should not depend on that rule. With `5` on both sides the comparison holds either way. A test of prefix comparison would be a separate matter.

The expected values are written the way `Render` prints them, for example `L:.F.` or `C:"..."`. That puts the value type into the comparison, so a number where a logical belongs also fails, and a failure message shows readable text. A trace gives the record's place in the walk, since the same loop serves several cases. If an evaluation fails outright, the null result stops the walk with the engine's own message instead of being dereferenced.

Where allocations are not counted, as under the address sanitizer, the counter must not be used, so those statements sit under `TWIN_COUNT_ALLOCATIONS` as in the rest of the tests. The evaluations and value checks stay outside that condition. The walk is thus still useful in such a build, where the sanitizer can watch the buffers while they are being reused across different records.

The key expression is already spelled out in two tests and the walk would need it a third time, so it becomes one named constant, and the filter gets the same treatment. Copies that drift apart would mean the allocation check and the value check quietly cover different expressions. The opening comment also needs a further clause, because the tests then vouch for the values on later records as well as for the memory. `KeyValueIsRight` keeps its expectation unchanged, as the plain check of a first evaluation.

@@ -1,13 +1,16 @@
 // Evaluation reuses the value slots of the compiled tree: once a record has
-// been evaluated, the next ones of the same shape need no heap memory.
+// been evaluated, the next ones of the same shape need no heap memory, and
+// nothing of an earlier record shows in their values.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "platform/expr/expr.h"
@@ -46,6 +49,24 @@
 
 namespace twin {
 namespace {
+
+constexpr char kKeyText[] =
+    "untrim(strip(_upper(LASTNAME+DTOS(BIRTH)+STR(BAL)+IIF(ACTIVE,\"T\",\"F\")),"
+    "oign_case,oign_space,oign_punct),key_len)";
+constexpr char kFilterText[] =
+    "ZIP = '5' .AND. .NOT. DELETED() .AND. SUBSTR(UPPER(TRIM(LASTNAME)), 1, 6) $ "
+    "\"XO'NEIL\" .OR. DTOC(BIRTH) = '05' .OR. BAL - 1 > 0";
+
+// A record and the value an expression must have on it, as Render writes it.
+struct RecordCase {
+  const char* lastname;
+  const char* zip;
+  int32_t birth;
+  double bal;
+  bool active;
+  bool deleted;
+  std::string expected;
+};
 
 class EvalTest : public ::testing::Test {
  protected:
@@ -114,6 +135,36 @@
 #endif
   }
 
+  // Evaluates TEXT, compiled once, on the record of each case in turn. The
+  // first record sizes the buffers; the ones after it must need no heap.
+  void ExpectOnRecords(const char* text, const std::vector<RecordCase>& cases) {
+    std::unique_ptr<CompiledExpr> e;
+    ASSERT_OK(CompiledExpr::Compile(text, env_, &e));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const RecordCase& c = cases[i];
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      data_.recno = static_cast<int64_t>(i) + 1;
+      data_.deleted = c.deleted;
+      data_.Set("LASTNAME", Value::Text(c.lastname));
+      data_.Set("ZIP", Value::Text(c.zip));
+      data_.Set("BIRTH", Value::Date(c.birth));
+      data_.Set("BAL", Value::Number(c.bal, 9, 2));
+      data_.Set("ACTIVE", Value::Logical(c.active));
+#if TWIN_COUNT_ALLOCATIONS
+      const long before = g_allocations.load();
+#endif
+      const Value* v = e->Evaluate();
+#if TWIN_COUNT_ALLOCATIONS
+      const long made = g_allocations.load() - before;
+      if (i > 0) {
+        EXPECT_EQ(made, 0);
+      }
+#endif
+      ASSERT_NE(v, nullptr) << e->error().message();
+      EXPECT_EQ(testing::Render(*v), c.expected);
+    }
+  }
+
   testing::FakeData data_;
   testing::FakeVariables vars_;
   ExprFunctions functions_;
@@ -121,25 +172,39 @@
 };
 
 TEST_F(EvalTest, ComparisonKeyNeedsNoHeapPerRecord) {
-  EXPECT_EQ(AllocationsOfSecondEvaluation(
-                "untrim(strip(_upper(LASTNAME+DTOS(BIRTH)+STR(BAL)+IIF(ACTIVE,\"T\",\"F\")),"
-                "oign_case,oign_space,oign_punct),key_len)"),
-            0);
+  EXPECT_EQ(AllocationsOfSecondEvaluation(kKeyText), 0);
 }
 
 TEST_F(EvalTest, FilterNeedsNoHeapPerRecord) {
-  EXPECT_EQ(AllocationsOfSecondEvaluation(
-                "ZIP = '5' .AND. .NOT. DELETED() .AND. SUBSTR(UPPER(TRIM(LASTNAME)), 1, 6) $ "
-                "\"XO'NEIL\" .OR. DTOC(BIRTH) = '05' .OR. BAL - 1 > 0"),
-            0);
+  EXPECT_EQ(AllocationsOfSecondEvaluation(kFilterText), 0);
+}
+
+// A shorter key and then a longer one again, none longer than the first.
+TEST_F(EvalTest, ComparisonKeyFollowsTheRecord) {
+  ExpectOnRecords(
+      kKeyText,
+      {{"O'Neil, Jonathan    ", "53111", DayFromCivil(1961, 5, 17), 1234.5, true, false,
+        "C:\"ONEILJONATHAN19610517123450T" + std::string(10, ' ') + "\""},
+       {"McAdam, Rose        ", "53111", DayFromCivil(1975, 12, 3), 87.25, false, false,
+        "C:\"MCADAMROSE197512038725F" + std::string(15, ' ') + "\""},
+       {"Delgado, Ana Maria  ", "53111", DayFromCivil(1940, 1, 31), 42.0, true, false,
+        "C:\"DELGADOANAMARIA194001314200T" + std::string(10, ' ') + "\""}});
+}
+
+// No operand settles the first record early, so it sizes every buffer. Then
+// the name, the deletion mark and the balance decide in turn.
+TEST_F(EvalTest, FilterFollowsTheRecord) {
+  const int32_t birth = DayFromCivil(1975, 12, 3);
+  ExpectOnRecords(kFilterText,
+                  {{"Featherstone, Amelia", "5", birth, 1.0, true, false, "L:.F."},
+                   {"O'Neil, Jonathan    ", "5", birth, 1.0, true, false, "L:.T."},
+                   {"O'Neil, Jonathan    ", "5", birth, 1.0, true, true, "L:.F."},
+                   {"O'Neil, Jonathan    ", "60601", birth, 1234.5, true, true, "L:.T."}});
 }
 
 TEST_F(EvalTest, KeyValueIsRight) {
   Value v;
-  ASSERT_OK(
-      EvaluateText("untrim(strip(_upper(LASTNAME+DTOS(BIRTH)+STR(BAL)+IIF(ACTIVE,\"T\",\"F\")),"
-                   "oign_case,oign_space,oign_punct),key_len)",
-                   env_, &v));
+  ASSERT_OK(EvaluateText(kKeyText, env_, &v));
   EXPECT_EQ(v.text(), "ONEILJONATHAN19610517123450T" + std::string(10, ' '));
 }
 
